The tests for the launcher's saved download and install flags write just one combination: started is true, finished is false, installed is true. Because started and installed share a value, a view that mixes those two up goes unnoticed. Please cover each of the three flags standing apart from the other two, and check that an existing view follows a flag when it changes.

modelQueries prepares the three flags in the "valdane" section of AppConfig with a single combination: IsDownloadStart is true, IsDownloadFinish is false and IsInstallGmae is true. Whatever the slot checks afterwards, it can only see that one state. IsDownloadStart and IsInstallGmae hold the same value, so these writes give no way to tell one key from the other. The view is also constructed after the writes, so this setup cannot show whether a view that already exists picks up a later change. The scene's bridge is meant to answer its queries afresh from the model on every call, so that second point deserves a check too.

Suppose IsInstall read IsDownloadStart by mistake. With the present values it would get true from the wrong key, which is also what the right key holds, so the mistake stays hidden. In the row named "started", the first pass writes IsDownloadStart as false and the other two keys as true. The mistaken IsInstall would then return false where true is expected, and the comparison fails. The second pass writes true, false and false, and it would catch the same mistake from the other side.

I use a data-driven slot, stateFlags, with three rows, each of which has exactly one flag set. One such row per flag is enough to separate every pair of keys, so I do not need all eight combinations. Adding more writes and checks to modelQueries would also work, but that slot already prepares the nickname and version, and a failure there would not carry a row name. Inside the slot, one view is made before anything is written. A loop first writes and checks the opposite of the row, then the row itself. A view that kept its first answer would return the opposite value on the second pass and fail. In each row all three flags change between the two passes, so this covers every one of the queries.

Writing a boolean to AppConfig now happens in two slots, so I add a small helper, setAppFlag, beside setApp, and modelQueries uses it with the same keys and values as before. The stored key IsInstallGmae keeps its spelling, because saved settings probably depend on it. The new slot leaves its last values in the model, but modelQueries comes directly after it and writes all three flags itself, so it does not inherit them.

I assume that each of the three queries simply returns its stored flag. The interface describes them as answers from the model, so this is probably right, but it is worth checking against the implementation that IsDownloadFinish and IsInstall apply no further condition, such as a file on disk. I leave IsOpenMore out, since it is not among the three AppConfig flags written here.

@@ -59,6 +59,11 @@
     void setApp(const char* key, const QString& value)
     {
         m_model->SetString(OrbConfig::AppConfig, "valdane", key, value.toUtf8().constData());
+    }
+    // Writes one of the launcher's saved yes/no states, such as IsDownloadStart.
+    void setAppFlag(const char* key, bool value)
+    {
+        m_model->SetBool(OrbConfig::AppConfig, "valdane", key, value);
     }
     // Reads back an AppConfig key, so the test can check what SetInstallPath wrote.
     QString app(const char* key)
@@ -199,14 +204,43 @@
         QCOMPARE(view.GetInstallPath(), path);
     }
 
+    void stateFlags_data()
+    {
+        // One flag differs from the other two in each row, so a query that reads another query's
+        // key fails.
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("started") << true << false << false;
+        QTest::newRow("finished") << false << true << false;
+        QTest::newRow("installed") << false << false << true;
+    }
+    // The same view answers for the opposite of the row first and then for the row itself, so an
+    // answer kept from the first pass fails in the second.
+    void stateFlags()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, finished);
+        QFETCH(bool, installed);
+        OrbViewLauncher view;
+        for (const bool opposite : {true, false}) {
+            setAppFlag("IsDownloadStart", started != opposite);
+            setAppFlag("IsDownloadFinish", finished != opposite);
+            setAppFlag("IsInstallGmae", installed != opposite);
+            QCOMPARE(view.IsDownloadStart(), started != opposite);
+            QCOMPARE(view.IsDownloadFinish(), finished != opposite);
+            QCOMPARE(view.IsInstall(), installed != opposite);
+        }
+    }
+
     void modelQueries()
     {
         setBasic("GameNickName", "A");
         setBasic("Version", "1.0");
         setApp("Version", "v1.0.2");
-        m_model->SetBool(OrbConfig::AppConfig, "valdane", "IsDownloadStart", true);
-        m_model->SetBool(OrbConfig::AppConfig, "valdane", "IsDownloadFinish", false);
-        m_model->SetBool(OrbConfig::AppConfig, "valdane", "IsInstallGmae", true);
+        setAppFlag("IsDownloadStart", true);
+        setAppFlag("IsDownloadFinish", false);
+        setAppFlag("IsInstallGmae", true);
         OrbViewLauncher view;
         // The install info is the nickname followed directly by the version, with no separator:
         // "A" and "1.0" give "A1.0".
